The router tests check channel messages and the page relay only with well-formed arguments. Cover `progress` calls whose `onProgress` is missing or unusable, and `emit_to` without a target. Such calls must fail with the argument error and send nothing, so pages never get stray messages.

The relay checks here follow an action addressed to `main` and confirm its payload, then go straight on to a broadcast. The channel test ends by confirming that the second message received is the answer. Both describe calls whose arguments are in order. If the router started treating a missing target as a broadcast, or let `progress` run on with a channel it could not identify, these checks would still pass.

For the relay, I take an `emit_to` call that has an event but no target. It is the case most easily confused with `emit`, which the shell records with the target "*". The call should fail with the text for the missing `target` key, and `emitted` should still hold one entry, the earlier action. Checking the error alone is not enough, because a message could go out before the failure. The check belongs right after the successful relay, where that count is already known.

For the channel, a separate test reads better than a longer success case. With empty arguments, `progress` should answer that the required key `onProgress` is missing. A value that is present but unusable should also fail: null, the text "twelve", an empty object, and an object whose `$qvChannel` is the string "12" instead of a number. The header describes a progress channel as an object carrying a number under that key, so none of these names a channel. The `answer` helper behind `error` expects exactly one message, so a channel message sent ahead of the failure would fail the test as well.

I pin the whole sentence only for the missing keys, since its wording is fixed. For the unusable values the cause probably depends on the value's type, so I compare just the start, which names the argument and the command. That still separates an argument error from any other failure without tying the test to the wording of each cause. The program itself needs no change for this. The expected texts rest on `emit_to` and the channel lookup using the common argument errors, which the declarations promise for channels and which is probably so for `emit_to`.

@@ -161,6 +161,10 @@
   EXPECT_EQ(shell_->emitted[0].target, "main");
   EXPECT_EQ(shell_->emitted[0].event, "tray:action");
   EXPECT_EQ(shell_->emitted[0].payload, action);
+  // Without a target the call fails; it must not turn into a message to every page.
+  EXPECT_EQ(error("tray", kOurPage, "emit_to", {{"event", "tray:action"}, {"payload", action}}),
+            "invalid args `target` for command `emit_to`: command emit_to missing required key target");
+  EXPECT_EQ(shell_->emitted.size(), 1u);
   // To every page, and a payload left out travels as null.
   answer("main", kOurPage, "emit", {{"event", "hello"}});
   // `emit` has no target, and the shell receives "*" in its place.
@@ -246,6 +250,19 @@
   EXPECT_EQ(received[1]["kind"], "answer");
 }
 
+TEST_F(Router, AnUnusableChannelFailsTheCallAndSendsNothing) {
+  // `answer`, which `error` uses, expects exactly one message, so a channel message sent before
+  // the failure would show here.
+  EXPECT_EQ(error("main", kOurPage, "progress"),
+            "invalid args `onProgress` for command `progress`: command progress missing required key onProgress");
+  // The cause differs with the value, so only the fixed start of the text is compared.
+  for (const Json& unusable : {Json(nullptr), Json("twelve"), Json::object(), Json{{"$qvChannel", "12"}}}) {
+    SCOPED_TRACE(unusable.dump());
+    const std::string text = error("main", kOurPage, "progress", {{"onProgress", unusable}});
+    EXPECT_EQ(text.rfind("invalid args `onProgress` for command `progress`: ", 0), 0u) << text;
+  }
+}
+
 TEST_F(Router, MessagesThatAreNotCallsAreDropped) {
   // These texts cover empty input, text that isn't JSON, JSON that isn't an object, another kind
   // of message, a missing command and fields of the wrong type. Each must be dropped quietly: no
